The match report gives each colour's share of wins as a bare percentage, with no hint of how much of it is luck. After a short match nobody can tell whether 40 % against 25 % means a stronger colour or a few kind dice.

Please add an option `--confidence N`, a whole percentage from 50 to 99. It should give the interval for each share of wins in the report, and for each colour's wins with `--from`. Without `--from` it should also say, for each two colours taking part, whether their difference is more than chance. Without the option the output must stay as it is.

The report exists to show which colour or level plays better, but the numbers it prints do not answer that. `PrintRow` writes the wins, the share of all games and the points per win. The loop over `winsByTurn` writes one percentage per turn, and `PrintWins` writes a bare count. Each of these is a sample from random games, and nothing in the output says how far the sample may lie from the true value.

Take a colour with 40 wins and 5000 points in 100 games. Today its row shows 40, 40.00 % and 1.25. At 95 % confidence the true share may be anywhere from 30.94 % to 49.80 %. The reader needs that range before drawing conclusions, and currently has to work it out by hand from the count and the number of games.

I make this an option instead of a permanent column. The lines that `PrintWins` produces, such as `wins 1 40`, are plain enough that scripts probably read them, and tests probably compare the normal report as text. With `--confidence` absent, `percent` stays 0, `IsAsked` returns false, and every printer writes the same characters as before.

The option takes a value because one fixed level does not suit every use. Four colours give six pairs to compare, and at 95 % each of those comparisons has its own chance of a false alarm. Someone who reads all six can ask for 99 instead. I accept whole numbers from 50 to 99 through `options.Number`, which already refuses anything else with a message naming the option. A value of 100 makes no sense, since only the interval from 0 to 1 would be that certain.

The formula needs the number of standard deviations that belongs to the chosen percentage. The standard library has `std::erf` but not its inverse, so I find the value by halving the range from 0 to 4. `std::erf` grows steadily, and 99 % is reached at about 2.58, so the answer always lies inside that range. Fifty halvings are far more precise than two printed decimals require. A table of a few common levels would be shorter, but it would need either a second rule about permitted values or an entry for each percentage.

For the interval itself, the obvious choice is the share plus or minus its standard error. It fails exactly where short matches end up: with no wins the error is 0, so the interval would claim certainty, and close to 0 or 1 it can leave the possible range. The Wilson interval has neither fault. For 0 wins in 100 games at 95 % it gives 0.00 % to 3.70 %, which is a sensible statement about a weak colour.

At 0 wins the lower limit is the difference of two equal expressions, so rounding can leave a tiny negative number that would print as -0.00. The upper limit has the same problem at 1 when a colour wins every game. I clamp both limits. The square root uses `Ratio` for its division, so a count of zero games gives the whole range from 0 to 1 and not a division by zero. That case really occurs, because two colours may both be without a win.

Comparing two colours needs more than putting their intervals side by side. Overlapping intervals do not prove that a difference is luck, and the two counts are not independent, since a game won by one colour is lost by the other. I therefore look only at the games that one of the two has won. Between equals each of those games is a fair coin toss, so the first colour's share of them should be one half. If the interval for that share contains 0.5, the report says `may be chance`; otherwise it says `more than chance`. The same `ShareInterval` function serves this too.

With yellow at 40 wins and blue at 25, yellow has 61.54 % of the 65 games won by either, with an interval from 49.38 % to 72.40 %, so the verdict is `may be chance`. With 400 against 250 the share is the same, but the interval narrows to 57.74 % to 65.20 % and the verdict becomes `more than chance`. A match of a single game stays honest as well: the winner has 100.00 % of one game, but the interval begins at 20.65 %.

I compare colours and not level groups. A level shared by two colours collects the wins of both, so setting its sum against a level with one colour would mostly measure the size of the group. The row for a shared level still gets an interval of its own, since a game has at most one winner and the sum is an ordinary share of all games. When only one colour takes part there is no pair, and `PrintPairs` returns before it writes its heading. Points per win get no interval: `ColourTotals` keeps only their sum, and the spread of the points cannot be recovered from that.

The output of a match played on from a saved game also benefits, because there the user is probably checking a computed chance against play. A line such as `wins 1 40` becomes `wins 1 40 of 100, 30.94 % to 49.80 %`. The beginning of the line keeps its form, and the number of games is added because the interval refers to it. I leave out the pairwise section there, so that the output remains one line per colour.

The number format of the stream needs some care. `PrintTotals` sets `std::fixed` and `PrintSpeed` relies on it, while `PrintWins` sets nothing. `PrintInterval` therefore sets both the format and the precision itself. In the table each limit is padded to six characters, so that 100.00 and 0.00 line up; in running text the width is 0. The pairs come before the speed, so the speed remains the last line. Everything above it is still computed from whole-number totals alone, which keeps it the same for any number of threads.

I read the option directly after the plan and before `PlayMatch` starts, so that a wrong value is refused at once and not after a long match. It does not belong in `MatchPlan`, because it changes how results are shown and not which games are played. The colour names move out of `PrintTotals`, because the pairwise section needs them too. If the tool prints a list of its options somewhere, that list still has to be checked for the new one.

Tests should pin down that the output without the option is unchanged, both for a new match and for a saved game. With the option they should check that 49 and 100 are refused, that a colour without wins shows a lower limit of 0.00 without a minus sign, and that everything except the speed line agrees between one thread and several. A match with a single active colour should print no pairwise heading. One strongly unequal match with many games should give `more than chance`, and a single game should give `may be chance` for every pair.

@@ -4,13 +4,16 @@
  * and core. It then either takes the settings from a saved game given by --from, or builds them
  * from --settings and overrides them with --levels, --players, --rules and --order. The report
  * lists each colour taking part, groups of equal level, wins by turn and mean moves and captures,
- * and then the speed. With --from it prints only the wins of each colour.
+ * and then the speed. With --from it prints only the wins of each colour. --confidence adds the
+ * interval in which the true share of wins probably lies and, without --from, compares the colours
+ * two by two.
  */
 #include "tools/MatchCommand.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <iomanip>
 #include <map>
 #include <ostream>
@@ -24,6 +27,47 @@
 namespace {
 
 constexpr std::uint64_t mostGames = 1'000'000'000;
+
+// Indexed by colour; entry 0 is unused.
+constexpr const char* colourNames[] = {"", "yellow", "blue", "red", "green"};
+
+// What --confidence asks for. Without that option percent is 0 and the report has no intervals.
+struct Confidence {
+    std::uint64_t percent = 0;
+    // So many standard deviations on each side of the mean hold that part of a normal
+    // distribution: 1.96 for 95 %.
+    double deviations = 0;
+
+    bool IsAsked() const { return percent > 0; }
+};
+
+// The limits of a share, both from 0 to 1.
+struct Interval {
+    double low;
+    double high;
+};
+
+Confidence ReadConfidence(const CommandLine& options) {
+    Confidence confidence;
+    if (!options.Has("--confidence")) return confidence;
+    // 100 is refused: only the interval from 0 to 1 would be that certain.
+    confidence.percent = options.Number("--confidence", 50, 99);
+    const double wanted = static_cast<double>(confidence.percent) / 100;
+    // erf(x / sqrt(2)) is the part of a normal distribution within x deviations of its mean. It
+    // grows with x, so halving the range finds x. The largest x needed, for 99 %, is about 2.58.
+    double low = 0;
+    double high = 4;
+    for (int halving = 0; halving < 50; ++halving) {
+        const double middle = (low + high) / 2;
+        if (std::erf(middle / std::sqrt(2.0)) < wanted) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    confidence.deviations = high;
+    return confidence;
+}
 
 // "A,B,C,D": four whole numbers, none above the highest nor below the lowest.
 std::array<Short, 4> FourNumbers(const CommandLine& options, const std::string& option, Short low,
@@ -146,31 +190,80 @@
     return whole > 0 ? part / whole : 0;
 }
 
+// The Wilson interval of the true share behind `wins` out of `games`. Unlike the share plus or minus
+// its standard error, it does not shrink to a point when no game or every game was won.
+Interval ShareInterval(double wins, double games, const Confidence& confidence) {
+    const double square = confidence.deviations * confidence.deviations;
+    const double middle = (wins + square / 2) / (games + square);
+    // Without any games this gives the whole range from 0 to 1.
+    const double reach = confidence.deviations / (games + square) *
+                         std::sqrt(Ratio(wins * (games - wins), games) + square / 4);
+    // Rounding can carry a limit just outside the range, and a tiny negative one would print as
+    // -0.00.
+    return {std::max(middle - reach, 0.0), std::min(middle + reach, 1.0)};
+}
+
+// Prints for example "30.94 % to 49.80 %", each number filled up with blanks to `width`.
+void PrintInterval(std::ostream& out, const Interval& interval, int width) {
+    // The format is set here because PrintWins does not set it.
+    out << std::fixed << std::setprecision(2) << std::setw(width) << 100 * interval.low << " % to "
+        << std::setw(width) << 100 * interval.high << " %";
+}
+
 void PrintRow(std::ostream& out, const std::string& name, const ColourTotals& totals,
-              std::uint64_t games) {
+              std::uint64_t games, const Confidence& confidence) {
     const double wins = static_cast<double>(totals.wins);
     // The widths 19, 11, 8 and 12 line up under the heading of PrintTotals. Points are in
     // hundredths, so points per win divides by 100 * wins. For example, 40 wins in 100 games with
     // 5000 points print 40.00 % and 1.25.
     out << std::left << std::setw(19) << name << std::right << std::setw(11) << totals.wins
         << std::setprecision(2) << std::setw(8) << Ratio(100 * wins, static_cast<double>(games)) << " %"
-        << std::setw(12) << Ratio(static_cast<double>(totals.points), 100 * wins) << '\n';
-}
-
-void PrintTotals(std::ostream& out, const MatchPlan& plan, const MatchTotals& totals) {
-    // Indexed by colour; entry 0 is unused.
-    static constexpr const char* names[] = {"", "yellow", "blue", "red", "green"};
+        << std::setw(12) << Ratio(static_cast<double>(totals.points), 100 * wins);
+    if (confidence.IsAsked()) {
+        // Ten blanks bring the interval under its heading.
+        out << std::string(10, ' ');
+        PrintInterval(out, ShareInterval(wins, static_cast<double>(games), confidence), 6);
+    }
+    out << '\n';
+}
+
+// Compares the colours two by two. Only the games that one of the two has won tell them apart, and
+// between equals each wins half of those.
+void PrintPairs(std::ostream& out, const MatchPlan& plan, const MatchTotals& totals,
+                const Confidence& confidence) {
+    const std::vector<Colour> colours = ColoursTakingPart(plan.settings);
+    if (colours.size() < 2) return;
+    out << "share of the first colour in the games won by either, with its " << confidence.percent
+        << " % interval:\n";
+    for (std::size_t first = 0; first < colours.size(); ++first) {
+        for (std::size_t second = first + 1; second < colours.size(); ++second) {
+            const double wins = static_cast<double>(totals.colours[colours[first]].wins);
+            const double both = wins + static_cast<double>(totals.colours[colours[second]].wins);
+            const Interval interval = ShareInterval(wins, both, confidence);
+            out << colourNames[colours[first]] << " against " << colourNames[colours[second]] << ": "
+                << std::setprecision(2) << Ratio(100 * wins, both) << " %, ";
+            PrintInterval(out, interval, 0);
+            const bool mayBeEqual = interval.low <= 0.5 && interval.high >= 0.5;
+            out << (mayBeEqual ? ", may be chance\n" : ", more than chance\n");
+        }
+    }
+}
+
+void PrintTotals(std::ostream& out, const MatchPlan& plan, const MatchTotals& totals,
+                 const Confidence& confidence) {
     const double games = static_cast<double>(totals.games);
     std::map<Short, ColourTotals> byLevel;
     std::size_t colours = 0;
     // std::fixed stays set on `out`, and PrintSpeed relies on this so that its setprecision(0)
     // prints whole numbers.
-    out << std::fixed << "                          wins  of all games  points per win\n";
+    out << std::fixed << "                          wins  of all games  points per win";
+    if (confidence.IsAsked()) out << "  " << confidence.percent << " % interval";
+    out << '\n';
     for (Colour colour = 1; colour <= ColourCount; ++colour) {
         if (!IsTakingPart(plan.settings, colour)) continue;
         const Short level = plan.settings.PlayerLevel[colour];
-        const std::string name = std::string(names[colour]) + ", level " + std::to_string(level);
-        PrintRow(out, name, totals.colours[colour], totals.games);
+        const std::string name = std::string(colourNames[colour]) + ", level " + std::to_string(level);
+        PrintRow(out, name, totals.colours[colour], totals.games, confidence);
         ++colours;
         byLevel[level].wins += totals.colours[colour].wins;
         byLevel[level].points += totals.colours[colour].points;
@@ -180,22 +273,37 @@
         // Levels 50,50,80,100 give three rows, while four equal or four different levels give
         // none.
         if (byLevel.size() < colours && byLevel.size() > 1)
-            PrintRow(out, "all of level " + std::to_string(level), sum, totals.games);
+            PrintRow(out, "all of level " + std::to_string(level), sum, totals.games, confidence);
     }
     out << "wins by turn, from the colour that begins:";
     // There are as many turns as colours taking part, and each is shown as a share of all games.
     for (std::size_t turn = 0; turn < colours; ++turn) {
-        out << ' ' << std::setprecision(2)
-            << Ratio(100 * static_cast<double>(totals.winsByTurn[turn]), games) << " %";
+        const double wins = static_cast<double>(totals.winsByTurn[turn]);
+        out << ' ' << std::setprecision(2) << Ratio(100 * wins, games) << " %";
+        if (confidence.IsAsked()) {
+            out << " (";
+            PrintInterval(out, ShareInterval(wins, games, confidence), 0);
+            out << ')';
+        }
     }
     out << "\nmean moves per game " << Ratio(static_cast<double>(totals.moves), games)
         << ", mean captures per game " << Ratio(static_cast<double>(totals.captures), games) << '\n';
 }
 
-void PrintWins(std::ostream& out, const MatchPlan& plan, const MatchTotals& totals) {
+void PrintWins(std::ostream& out, const MatchPlan& plan, const MatchTotals& totals,
+               const Confidence& confidence) {
     for (Colour colour = 1; colour <= ColourCount; ++colour) {
         if (!IsTakingPart(plan.settings, colour)) continue;
-        out << "wins " << colour << ' ' << totals.colours[colour].wins << '\n';
+        const std::uint64_t wins = totals.colours[colour].wins;
+        out << "wins " << colour << ' ' << wins;
+        if (confidence.IsAsked()) {
+            out << " of " << totals.games << ", ";
+            PrintInterval(out,
+                          ShareInterval(static_cast<double>(wins), static_cast<double>(totals.games),
+                                        confidence),
+                          0);
+        }
+        out << '\n';
     }
 }
 
@@ -212,9 +320,11 @@
     // The second list holds --by-the-book, which ReadPlan only tests with Has.
     const CommandLine options(arguments,
                               {"--games", "--seed", "--threads", "--settings", "--levels", "--players",
-                               "--rules", "--order", "--from", "--die", "--thinker"},
+                               "--rules", "--order", "--from", "--die", "--thinker", "--confidence"},
                               {"--by-the-book"});
     const MatchPlan plan = ReadPlan(options);
+    // Read before the games are played, so that a wrong value is refused at once.
+    const Confidence confidence = ReadConfidence(options);
     // Dereferences `progress` without a check, because it is passed to PlayMatch only when
     // `progress` is not null. The carriage return rewrites one line, and the final count ends that
     // line.
@@ -227,8 +337,10 @@
     // An empty std::function means PlayMatch has no progress to report.
     const MatchTotals totals = PlayMatch(plan, progress ? tell : std::function<void(std::uint64_t)>());
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    if (plan.start) return PrintWins(out, plan, totals);
-    PrintTotals(out, plan, totals);
+    if (plan.start) return PrintWins(out, plan, totals, confidence);
+    PrintTotals(out, plan, totals, confidence);
+    // The speed stays the last line of the report.
+    if (confidence.IsAsked()) PrintPairs(out, plan, totals, confidence);
     PrintSpeed(out, plan, totals, taken.count());
 }
 
